The config export tests can blame the wrong thing when something goes wrong. If the openssl program fails to encode a text as Base64, the fixture still serves an encrypted file, and the library's decryption then looks broken. When the suite runs again in one process, the fixture keeps the findings of the earlier round. The check of a URL without a key depends on a list position, and failure cases share one output name, so one leftover file fails several cases. Make each such failure point at its own cause, and check the keyless download for every encrypted file.

The weak spots here are all in the test code, not in the library. A test is only useful if its failure leads to the thing that failed, and in several places the ConfigExport fixture and its cases can point somewhere else. I treat these as one problem.

The most misleading spot is `OpensslEncrypt`. It builds one shell command, in which `openssl base64` writes into a pipe and `openssl enc` reads from it, and it checks only what `std::system` returns. A shell gives a pipe the status of its last program. If the encoding step fails, `openssl enc` reads an empty input, pads it to one block, writes that block and normally ends with status 0. The function then returns true.

Take the text of 48 bytes. Its Base64 form is one line of 64 characters and a newline, 65 bytes in all, and the padding brings that to 80 bytes of cipher text. If the encoding fails under the present code, `cipher.bin` holds 16 bytes instead, and those are served as `enc48.bin`. The library decrypts them correctly to nothing, the comparison with the 48 bytes fails, and whoever reads the result starts looking at the decryption. With separate steps, the same failure leaves `s_strNoCipher` saying "openssl base64 failed for the text of 48 bytes".

I run two commands with a file between them and check each status. Setting `pipefail` would be shorter, but `std::system` uses the plain system shell, where that option is not guaranteed. Joining the commands with `&&` would also catch the failure, but it could not tell which step failed. The text that reaches `openssl enc` is the same as before, and so are the key, the vector and the cipher mode, so the encrypted bytes do not change.

I also look at the result once it is read back. AES-128-CBC with padding always gives at least one block and only whole blocks, even for an empty text, which gives 16 bytes. An empty result or one with a partial block therefore cannot be right, and it gets its own reason. `AES_BLOCK_BYTES` already names the block size in the AES header. I do not calculate the exact expected length, because that would repeat openssl's line-breaking rules in the test for little gain.

The second spot is the static state. GoogleTest sets a suite up again for every round of `--gtest_repeat`, in the same process, and nothing at the start of `SetUpTestSuite` clears what the round before stored. The loop appends to `s_plains`, so the second round holds every size twice. A reason in `s_strNoCipher` stays as well, and since the loop calls the openssl program only while that string is empty, one brief failure switches encryption off for all later rounds.

The readiness flag matters more. If the first round succeeds and the server cannot start in the second, an `s_bReady` left at true probably lets the cases run against a server that is not there, and they fail as if the export were broken. I clear the flag, both reasons and the lists before anything else in the set-up. Doing it in the tear-down would work too, but the set-up is the code that relies on the clean state, so the resets are easier to check there.

The third spot is `SecurityParametersMustBeWhole`. It downloads `enc48.bin` without the key and expects the cipher text unchanged, but it gets the expected bytes by encrypting `s_plains[5]` again. The index is right only while the text of 48 bytes is the sixth in the list, and a comment in the set-up has to warn about that. If a size is put in ahead of it, the case compares two different texts. It also runs the openssl program a second time in the middle of a check of the library.

The set-up already has the bytes it hands to the server, so I keep them in `s_ciphers`, paired with their size in the same way as `s_plains`. A lookup by size would remove the index as well, but a loop over the list needs no special size at all and checks the same rule on each encrypted file. The rule does not depend on the size: without "&key=" the URL goes as it is and the answer is stored as it came. Even the file for the empty text has a body of one block, so there is something to save.

A loop has one trap, which is that it passes when its list is empty. For that reason the case first asserts that `s_ciphers` is as long as `s_plains`. That holds whenever no reason against encryption is set, because each text then went through `OpensslEncrypt` and was stored in both lists. Each download also gets its own file name, so one size can never be compared with the output of another, and both checks print the size.

The fourth spot is the `Failures` case. Its entries all save to the name "x" in one folder, and each then checks that "x" does not exist. If the device error document left a file behind, the missing file and the executable image after it could fail the same check although they did nothing wrong. With a temporary folder made inside the loop, the leftover is reported only for the entry that made it. The canned-answer case probably benefits from the same pattern already, so this is not a new style for the tests.

A smaller gap of the same sort is the expected failure of `GF_ExportFile` in `EncryptedFilesDecrypted`. The download check before it prints `plain.first`, but this assertion prints nothing, so its failure would not say which size was being processed. I add the size there and leave the expected result at -1.

The existing expectations on the library stay as they are, and the one extension is the keyless download over all sizes. What I would confirm afterwards is that a normal run passes as before, that a run with `--gtest_repeat=2` handles each size once per round, and that an openssl program made to fail on `base64` gives the named reason instead of a failed comparison. The last of these needs a substitute program in the path, so I would try it by hand and not add a case for it.

@@ -56,16 +56,33 @@
 }
 
 // The openssl program's AES-128-CBC (with its block padding) of the Base64
-// text (lines of 64) that it makes of the bytes.
+// text (lines of 64) that it makes of the bytes. False with *pReason naming
+// the step that failed.
 bool OpensslEncrypt(const testpeers::CTempDir& dir, const std::string& strPlain, const std::string& strKeyHex,
-                    const std::string& strIvHex, std::string* pCipher) {
-    // The two file names are fixed, so each call overwrites the files of the one before; the
+                    const std::string& strIvHex, std::string* pCipher, std::string* pReason) {
+    // The three file names are fixed, so each call overwrites the files of the one before; the
     // cipher text has to be read back before the next call.
     WriteFile(dir.File("plain.bin"), strPlain);
-    const std::string strCmd = "openssl base64 -e -in '" + dir.File("plain.bin") + "' | openssl enc -aes-128-cbc -K " +
-                               strKeyHex + " -iv " + strIvHex + " -out '" + dir.File("cipher.bin") + "'";
-    if (std::system(strCmd.c_str()) != 0) return false;
+    // Two commands and not a pipe: the status of a pipe is that of its last program, so a failed
+    // encoding would pass as the encryption of an empty text.
+    const std::string strEncode =
+        "openssl base64 -e -in '" + dir.File("plain.bin") + "' -out '" + dir.File("plain.b64") + "'";
+    if (std::system(strEncode.c_str()) != 0) {
+        *pReason = "openssl base64 failed";
+        return false;
+    }
+    const std::string strEncrypt = "openssl enc -aes-128-cbc -K " + strKeyHex + " -iv " + strIvHex + " -in '" +
+                                   dir.File("plain.b64") + "' -out '" + dir.File("cipher.bin") + "'";
+    if (std::system(strEncrypt.c_str()) != 0) {
+        *pReason = "openssl enc failed";
+        return false;
+    }
     *pCipher = ReadFile(dir.File("cipher.bin"));
+    // The padding makes at least one block of any text, and whole blocks only.
+    if (pCipher->empty() || pCipher->size() % AES_BLOCK_BYTES != 0) {
+        *pReason = "openssl enc left no whole blocks";
+        return false;
+    }
     return true;
 }
 
@@ -75,6 +92,13 @@
 class ConfigExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // With --gtest_repeat the suite is set up again in the same process, where the statics
+        // still hold what the round before found out.
+        s_bReady = false;
+        s_strReason.clear();
+        s_strNoCipher.clear();
+        s_plains.clear();
+        s_ciphers.clear();
         s_pDir = new testpeers::CTempDir;
         s_pCa = new testpeers::CTestCa;
         s_pNginx = new testpeers::CNginxTls;
@@ -98,16 +122,19 @@
             // sizes, 48 bytes become one Base64 line of 64 characters and a newline, 65 bytes in
             // all, which the block padding brings to 80.
             const std::string strPlain = RandomBytes(n, static_cast<uint32_t>(n + 7));
-            std::string strCipher;
             // Once a reason is set, the openssl program is not run again and no further encrypted
             // file is added, while the plain ones still are.
-            if (s_strNoCipher.empty() && !OpensslEncrypt(*s_pDir, strPlain, s_strKeyHex, s_strIvHex, &strCipher)) {
-                s_strNoCipher = "openssl enc failed";
+            if (s_strNoCipher.empty()) {
+                std::string strCipher;
+                std::string strWhy;
+                if (OpensslEncrypt(*s_pDir, strPlain, s_strKeyHex, s_strIvHex, &strCipher, &strWhy)) {
+                    s_pNginx->AddFile("enc" + std::to_string(n) + ".bin", strCipher);
+                    s_ciphers.push_back({n, strCipher});
+                } else {
+                    s_strNoCipher = strWhy + " for the text of " + std::to_string(n) + " bytes";
+                }
             }
-            if (s_strNoCipher.empty()) s_pNginx->AddFile("enc" + std::to_string(n) + ".bin", strCipher);
             s_pNginx->AddFile("plain" + std::to_string(n) + ".bin", strPlain);
-            // The order is that of the size list, and SecurityParametersMustBeWhole counts on it:
-            // index 5 is the text of 48 bytes. A size put in before that one would move it.
             s_plains.push_back({n, strPlain});
         }
         // An answer that begins with "MZ", as Windows executables do; the Failures case expects
@@ -142,7 +169,10 @@
     static testpeers::CTestCa* s_pCa;
     static testpeers::CNginxTls* s_pNginx;
     static std::string s_strKeyHex, s_strIvHex, s_strReason, s_strNoCipher;
+    // The size of each text with its bytes, and the same size with the bytes of the encrypted file
+    // made of that text, just as the server got them.
     static std::vector<std::pair<size_t, std::string>> s_plains;
+    static std::vector<std::pair<size_t, std::string>> s_ciphers;
     static bool s_bReady;
 };
 testpeers::CTempDir* ConfigExport::s_pDir = nullptr;
@@ -150,6 +180,7 @@
 testpeers::CNginxTls* ConfigExport::s_pNginx = nullptr;
 std::string ConfigExport::s_strKeyHex, ConfigExport::s_strIvHex, ConfigExport::s_strReason, ConfigExport::s_strNoCipher;
 std::vector<std::pair<size_t, std::string>> ConfigExport::s_plains;
+std::vector<std::pair<size_t, std::string>> ConfigExport::s_ciphers;
 bool ConfigExport::s_bReady = false;
 
 // Collects the library's log lines for as long as the object lives. The hook gets the object as
@@ -208,7 +239,8 @@
         // GF_ExportFile is expected to fail on the same URL. It gets a file name of its own, so
         // the file compared above is not touched.
         const std::string strPost = out.File("f" + std::to_string(plain.first));
-        ASSERT_EQ(GF_ExportFile(SecureUrl(strName).c_str(), nullptr, strPost.c_str(), nullptr, 0, 1), -1);
+        ASSERT_EQ(GF_ExportFile(SecureUrl(strName).c_str(), nullptr, strPost.c_str(), nullptr, 0, 1), -1)
+            << plain.first;
     }
     // The log must hold something first, since a search in an empty log would pass without proving
     // anything.
@@ -225,14 +257,18 @@
         GTEST_SKIP() << s_strNoCipher;
     }
     testpeers::CTempDir out;
+    // Every text has its encrypted file here; an empty list would let the loop pass without a
+    // single download.
+    ASSERT_EQ(s_ciphers.size(), s_plains.size());
     // without "&key=" the URL goes as it is and the bytes are kept as they came
-    const std::string strUrl = s_pNginx->PlainUrl("/enc48.bin") + "?security=1&iv=" + s_strIvHex;
-    ASSERT_EQ(GF_ExportDeviceConfig(strUrl.c_str(), nullptr, out.File("a").c_str()), 0);
-    std::string strCipher;
-    // The same text, key and vector always give the same AES-CBC bytes, so encrypting again yields
-    // what the server holds as enc48.bin.
-    ASSERT_TRUE(OpensslEncrypt(*s_pDir, s_plains[5].second, s_strKeyHex, s_strIvHex, &strCipher));
-    EXPECT_EQ(ReadFile(out.File("a")), strCipher);
+    for (const auto& cipher : s_ciphers) {
+        const std::string strSize = std::to_string(cipher.first);
+        const std::string strUrl = s_pNginx->PlainUrl("/enc" + strSize + ".bin") + "?security=1&iv=" + s_strIvHex;
+        // A name for each size, so that no size is compared with the output of another.
+        const std::string strFile = out.File("a" + strSize);
+        ASSERT_EQ(GF_ExportDeviceConfig(strUrl.c_str(), nullptr, strFile.c_str()), 0) << cipher.first;
+        EXPECT_EQ(ReadFile(strFile), cipher.second) << cipher.first;
+    }
 }
 
 TEST_F(ConfigExport, FileExportByPost) {
@@ -254,7 +290,6 @@
 }
 
 TEST_F(ConfigExport, Failures) {
-    testpeers::CTempDir out;
     // An iError of -2 is a marker and not an expected code: that case only asks for some nonzero
     // error. The other values are an HTTP status, such as 404, or a library error.
     struct Case {
@@ -268,6 +303,8 @@
     };
     for (const Case& c : cases) {
         SetSDKLastError(0);
+        // A new folder for each case, so that a file left by one is not blamed on the next.
+        testpeers::CTempDir out;
         const std::string strFile = out.File("x");
         EXPECT_EQ(GF_ExportDeviceConfig(c.strUrl.c_str(), nullptr, strFile.c_str()), -1) << c.szWhat;
         if (c.iError != -2) {
@@ -275,7 +312,6 @@
         } else {
             EXPECT_NE(GF_GetLastError(), 0) << c.szWhat;
         }
-        // The cases share the name "x", so a file left by one would also show up in the next.
         EXPECT_FALSE(std::filesystem::exists(strFile)) << c.szWhat;
     }
     SetSDKLastError(0);
